The tests about temporaries left by a killed repair rely on setup that can go wrong unnoticed. If no child process can be created, -1 is used as the killed repair's process id. If writing or noting a temporary fails, the test carries on and then blames the repair for missing or unexpected files. When either of these steps fails, the test should stop there with a failure that names the step, so that a broken environment is not mistaken for a defect in repair cleanup. What the tests expect of the repair stays as it is.

The two tests that imitate a killed repair depend on two helpers. `endedProcess` supplies the process id of a process that is no longer running, and `makeNotedTemporary` writes a temporary file and notes it in the repair record. Everything the tests later expect rests on both having worked. At present one of them ignores its failures, and the other reports them without stopping the test.

`endedProcess` is the worse case, because it says nothing at all. It calls `::fork()`, handles only the child branch where the result is 0, and then passes the result to `::waitpid`. A failed fork returns -1, and `waitpid` reads -1 as "any child", not as an error. The return value of `waitpid` is dropped as well, so a wait that did not reap the child goes unnoticed too.

Suppose the process limit is reached and `fork` returns -1. With no other child to wait for, `waitpid` returns at once and the function returns -1. The suffix in the first test becomes `.tmp-1`, so the temporary for part 3 is called `data.bin.003.tmp-1-0`. The record is written for process -1, and what the repair makes of such an id is not what the test is about. With the new check, `ASSERT_GT(child, 0)` fails on -1, and the test ends with "fork failed" before any name is built from it.

`makeNotedTemporary` does use `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded and the calling test carries on. Take the temporary ending in `-0` and let `noteRepairTemporary` return `ENOSPC`. The file then exists without a note, the repair rightly keeps it, and the check on `earlierTempsRemoved` probably fails as well. The log then holds a true setup failure followed by one that accuses the repair. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test at the first of the two.

The same macro settles the shape of the process helper. A function containing `ASSERT_*` must return `void`, so the id has to come back through a reference parameter, and I rename the helper `makeEndedProcess` to match its neighbour. Throwing an exception from a function that still returns `long` would also end the test, but the neighbouring helper already uses assertions, and one mechanism for both is easier to follow. Returning -1 and checking it at each call would leave every future caller to remember a special value.

The order inside the helper matters. The child must reach `::_exit(0)` before any assertion runs, so that it never executes test framework code. The assertion on `child` therefore comes after the child branch, where only the parent can arrive. The caller's variable is assigned last, once the child has been reaped, because an unreaped child still occupies its process id and could look like a running repair.

Checking the result of `waitpid` brings one new risk: a signal handler can interrupt the wait, which then returns -1 with `EINTR`. The present code would quietly go on in that case, and a bare assertion would turn a harmless interruption into a failure. I therefore repeat the wait while the error is `EINTR`, which needs `<cerrno>`. Any other error, or any result but the child's own id, still fails. I do not test the exit status, since a child that has been reaped has ended however it went.

The written file deserves a check too. A repair record proves a temporary partly by its length, so a short write would turn a file meant to be removed into one that is kept. Reading the file back with `sameBytes` right after `writeFile` catches this, and for the empty temporary it simply compares two empty strings. The largest file noted here has the length of one part, so the additional read costs little. The comment above the helper also speaks of a `name` in a `folder`, while the function takes a `path`, so I correct that along with the note on how to call it.

All four calls that note a temporary need the wrapper, including the one inside the `notedFirst` branch. That one is easy to overlook, yet its case means something only if the first file really was noted before it was replaced. In the test that loops over two cases, a fatal setup failure ends the whole test and skips any remaining case. I accept that, because an environment that cannot fork or write a file is unlikely to serve the next case better.

When setup succeeds, the names, lengths and bytes handed to the repair are the same as before, so the existing expectations should hold as they stand. I do not add a test that forces `fork` to fail, since that would mean lowering the process limit for the whole test program. The assertions themselves are what pins the behaviour down, and a reviewer can confirm it by temporarily making a helper fail and checking that the test ends there.

@@ -17,6 +17,7 @@
 #include "engine/recovery/SetRepair.h"
 #include "engine/split/SplitFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -129,22 +130,33 @@
     }
 }
 
-// The process id of a process that has ended.
-long endedProcess() {
+// Sets `processId` to the process id of a process that has ended. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function, not the test.
+void makeEndedProcess(long& processId) {
     // The child exits at once and is reaped, so its pid names a process no longer running, as a
     // killed repair's would.
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    // -1 is no process id, and waitpid would take it to mean any child.
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
-}
-
-// Writes `bytes` under `name` in `folder` as the killed repair made its temporary, noting it in the
-// record at `recordPath`.
+    pid_t reaped = -1;
+    // A signal may interrupt the wait, which says nothing about the child.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // A child not reaped still holds its pid and could pass for a running repair.
+    ASSERT_EQ(reaped, child) << "the child was not reaped";
+    processId = child;
+}
+
+// Writes `bytes` at `path` as the killed repair made its temporary, noting it in the record at
+// `recordPath`. Call it within ASSERT_NO_FATAL_FAILURE, as makeEndedProcess.
 void makeNotedTemporary(const std::string& recordPath, const std::filesystem::path& path, const std::string& bytes) {
     writeFile(path, bytes);
+    // The length is part of what proves a temporary, so a short write would change the case.
+    ASSERT_TRUE(sameBytes(readFile(path), bytes)) << path;
     FileHandle file;
     // The open handle's descriptor is passed along with the path. The record then notes that very
     // file, not just its name, which the replaced-file case below relies on.
@@ -158,7 +170,8 @@
     std::filesystem::remove(m_parts / partName(3));
     // Temporaries of the killed repair are named after the part, plus ".tmp", its pid and a
     // counter.
-    const long killed = endedProcess();
+    long killed = 0;
+    ASSERT_NO_FATAL_FAILURE(makeEndedProcess(killed));
     const std::string suffix = ".tmp" + std::to_string(killed);
     const std::int64_t length = static_cast<std::int64_t>(parts[2].size());
     const std::string recordPath = repairRecordPath(folder(), "data.bin");
@@ -166,13 +179,13 @@
     // The record names the killed pid and part 3 with its expected length.
     ASSERT_EQ(writeRepairRecord(recordPath, {killed, {{partName(3), length}}, {}}, failedPath), 0);
     // Noted and of the part's length: expected to be removed.
-    makeNotedTemporary(recordPath, m_parts / (partName(3) + suffix + "-0"),
-                       std::string(static_cast<std::size_t>(length), 'x'));
+    ASSERT_NO_FATAL_FAILURE(makeNotedTemporary(recordPath, m_parts / (partName(3) + suffix + "-0"),
+                                               std::string(static_cast<std::size_t>(length), 'x')));
     // Noted and empty: also expected to be removed.
-    makeNotedTemporary(recordPath, m_parts / (partName(3) + suffix + "-1"), "");
+    ASSERT_NO_FATAL_FAILURE(makeNotedTemporary(recordPath, m_parts / (partName(3) + suffix + "-1"), ""));
     // Noted but of another length: expected to be kept and reported as kept.
-    makeNotedTemporary(recordPath, m_parts / (partName(3) + suffix + "-2"),
-                       "not of the part's length: not the repair's");
+    ASSERT_NO_FATAL_FAILURE(makeNotedTemporary(recordPath, m_parts / (partName(3) + suffix + "-2"),
+                                               "not of the part's length: not the repair's"));
     // Part 1 is not in the record and this file was never noted, so it is neither removed nor
     // reported.
     writeFile(m_parts / (partName(1) + suffix + "-0"), ""); // a part the record does not name
@@ -203,7 +216,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string> parts = split(m_bytes, 1, false);
         std::filesystem::remove(m_parts / partName(3));
-        const long killed = endedProcess();
+        long killed = 0;
+        ASSERT_NO_FATAL_FAILURE(makeEndedProcess(killed));
         const std::string stranger = partName(3) + ".tmp" + std::to_string(killed) + "-0";
         const std::int64_t length = static_cast<std::int64_t>(parts[2].size());
         const std::string theirs(static_cast<std::size_t>(length), 'u');
@@ -211,7 +225,7 @@
         std::string failedPath;
         ASSERT_EQ(writeRepairRecord(recordPath, {killed, {{partName(3), length}}, {}}, failedPath), 0);
         if (c.notedFirst) {
-            makeNotedTemporary(recordPath, m_parts / stranger, theirs);
+            ASSERT_NO_FATAL_FAILURE(makeNotedTemporary(recordPath, m_parts / stranger, theirs));
             std::filesystem::remove(m_parts / stranger);
         }
         // In both cases the file has the temporary's name and the part's exact length.
